The passes that flip line classes each work out their own runs of lines with hand-written index arithmetic. AbsorbShortRuns needs a scan limit one higher than the run length it accepts, plus a comment to explain it. The rule that group numbers compare only between lines of one class is spelled out separately in PromoteDenseLines and DemoteSparseTextRuns. That makes these passes hard to check and easy to break. Please rewrite absorption, promotion and demotion so that they share one notion of a run and of a group. Signatures, thresholds and the resulting marks must stay exactly as they are.

Three passes here change the marked flag by looking at neighbouring lines: AbsorbShortRuns, PromoteDenseLines and DemoteSparseTextRuns. All three ask the same kind of question, namely which consecutive lines belong together. Each one answers it with its own indexes, though, so a reader has to prove each loop correct separately. I want to rewrite the passes on a shared vocabulary of runs and leave every resulting mark as it is.

AbsorbShortRuns is the hardest to follow. Its while loop continues as long as end - p is at most kMaxAbsorbedRun + 1, so it deliberately counts one line more than may be absorbed, and a later test on runLength rejects the surplus. The two limits have to move together. The loop also folds the density test into a dense flag, and the condition after it mixes five checks on the run, the end of the page and the closing line.

The helper AbsorbsRun shows the same strain. Its comment speaks of a run starting at `first`, but the function takes only lines and closing, and it relies on the caller having checked the run already. The answer to "is this run absorbed" is therefore split between the helper and a long condition in its caller. I would rather have that one predicate hold the whole answer.

The second repetition is the group rule. Text and table groups are numbered separately, so equal numbers mean the same group only for lines of one class. PromoteDenseLines applies that rule once to the line before and once, in negated form, to the line after. DemoteSparseTextRuns applies it again in its while condition. Whoever changes one of these has to remember the others, and only a comment in the promotion pass says why the mark is tested first.

My plan is a few small functions in the anonymous namespace. SameGroup compares class and number together. LeadingText returns the text lines at the start of a span whatever their groups, and LeadingGroup returns the lines that share class and group with the first one. MakeTableLines clears the marks of a run. Returning sub-spans instead of index pairs means that a run carries its own length, so runLength and its minus one disappear.

There are two run functions because the passes mean different things by a run. Absorption looks at text lines between two table lines and ignores their group numbers, and the file's opening comment already separates it from the passes that need numbering. Demotion measures each text group against its own width. One function with a flag for both meanings would hide that difference, so I prefer two names. A single forward sweep doing all three passes is no option either, because one caller runs them in turn on the same lines, and each is a public function with its own contract.

For absorption, take five lines: a table line, three text lines with density 0.95, and a table line that ends the page. Today, with p at 0, the scan stops with end at 4, runLength is 3, and the closing line has no successor, so the three lines become table lines. With the new code the run has size 3 and the rest of the page from the closing line has size 1. The same three marks are cleared.

If there are five text lines between the table lines instead, today's scan stops with end - p at 5, reports a runLength of 4 and rejects it. The new code sees the true size of 5, which is above kMaxAbsorbedRun, and rejects it too. The limit then stands in one comparison, and nobody has to explain why the scan runs one line past it.

Dropping the scan limit raises the question of cost on a page with thousands of text lines. A run is only searched from the table line directly above it, so each stretch of text lines is walked by one round of the loop, and the other rounds either skip a text line or find an empty run. When a run is absorbed, its lines become table lines, and the later rounds starting at them do not walk it again. The work therefore stays linear in the number of lines.

Promotion becomes simpler once groups are spans. A dense table line whose neighbours are both outside its group is exactly a group of size one. The only exception is the first line of the page, which today's loop never visits because r starts at 1. I keep that exception as an explicit first > 0, since dropping it would change results. The density comparison remains strictly above kDenseLine, whereas absorption accepts a density equal to it.

Marking during the walk needs a check. Suppose the lines are a table line of group 0 with density 0.5, a table line of group 1 with density 0.95, a text line of group 1, and a table line of group 1 with density 0.95. Today the second and fourth lines become text. The new walk finds four groups of size one and marks the same two lines. Once marked, the second line looks like part of the text group below it, but the walk has already passed it and only looks forward, so the later groups are unaffected.

For demotion, take two neighbouring text groups. The first has the numbers from the IsSparseRun comment, a sum of 600 over 4 items across 400 units, which gives 0.375. The second is one item 400 wide over the same extents, which gives 1. The first group is cleared and the second stays, both today and with the new code. Measured together they would give 1000 / 5 / 400, exactly 0.5, which is not below the threshold, so ending a run at a change of group really matters.

A few boundaries deserve care. When the table line is the last line of the page, taking the span from p + 1 gives an empty span, which is valid, and the empty run is refused. LeadingGroup reads the first line of its argument, so it needs a span that is not empty, and both walks guarantee that by testing first against lines.size(). A NaN density fails both comparisons, just as it does now. Because every group holds at least its first line, both walks always advance.

Tests should pin the marks rather than the helpers, because the helpers are internal. For absorption I would cover runs of three and four lines, a run reaching the end of the page, a density of exactly 0.9, and a closing line followed by text with g_bSpreadsheetConversion both off and on. For promotion, the useful cases are a dense first line that keeps its class and a text neighbour with the same group number. For demotion, the two neighbouring groups above are the case to keep.

@@ -3,7 +3,8 @@
  * bins' marked flag as the shared state. Marking starts from the items; the passes over the lines
  * then flip the flag by looking at neighbours, density and groups, and the last step copies the
  * result back to the items. Promotion and demotion compare group numbers, so the lines must have
- * been numbered before them. Absorbing short runs needs the marks alone.
+ * been numbered before them; both walk the page one group at a time (LeadingGroup). Absorbing
+ * short runs needs marks and densities but no group numbers (LeadingText).
  */
 #include "convert/layout/LineClasses.h"
 
@@ -23,23 +24,64 @@
 constexpr std::size_t kMaxAbsorbedRun = 3;
 constexpr double kSparseCoverage = 0.5;
 
+// Consecutive lines, top to bottom: the whole page or a part of it.
+using LineSpan = std::span<HistogramBin* const>;
+
 bool Marked(const HistogramBin& line) {
     return line.marked != 0;
 }
 
-// Whether the dense text lines from `first` (a run that ends at the table line `closing`) are
-// absorbed; the run itself has been checked.
-bool AbsorbsRun(std::span<HistogramBin* const> lines, std::size_t closing) {
+// Text and table groups are numbered separately, so equal numbers mean the same group only
+// between lines of one class.
+bool SameGroup(const HistogramBin& a, const HistogramBin& b) {
+    return Marked(a) == Marked(b) && a.group == b.group;
+}
+
+// The text lines at the start of `lines`, whatever their groups; may be empty.
+LineSpan LeadingText(LineSpan lines) {
+    std::size_t end = 0;
+    while (end < lines.size() && Marked(*lines[end])) {
+        ++end;
+    }
+    return lines.first(end);
+}
+
+// The first line of `lines`, which must not be empty, and the lines after it that continue its
+// group.
+LineSpan LeadingGroup(LineSpan lines) {
+    std::size_t end = 1;
+    while (end < lines.size() && SameGroup(*lines[end], *lines.front())) {
+        ++end;
+    }
+    return lines.first(end);
+}
+
+void MakeTableLines(LineSpan run) {
+    for (HistogramBin* line : run) {
+        line->marked = 0;
+    }
+}
+
+// Whether the text lines of `run`, which follow a table line, are absorbed. `rest` is the page
+// from the table line that closes the run; it is empty when the run reaches the end of the page.
+bool AbsorbsRun(LineSpan run, LineSpan rest) {
+    if (run.empty() || run.size() > kMaxAbsorbedRun || rest.empty()) {
+        return false;
+    }
+    if (!std::all_of(run.begin(), run.end(),
+                     [](const HistogramBin* line) { return line->density >= kDenseLine; })) {
+        return false;
+    }
     // Spreadsheet conversions absorb the run whatever follows. Otherwise a text line right after
     // the closing line prevents it, while a closing line that ends the page does not.
     if (g_bSpreadsheetConversion != 0) {
         return true;
     }
-    return closing + 1 >= lines.size() || !Marked(*lines[closing + 1]);
+    return rest.size() == 1 || !Marked(*rest[1]);
 }
 
-// The coverage test of one run of text lines [first, end).
-bool IsSparseRun(std::span<HistogramBin* const> run) {
+// The coverage test of one run of text lines.
+bool IsSparseRun(LineSpan run) {
     // The result is the mean item width as a share of the run's full span. With a sum of 600 over
     // 4 items and extents from 100 to 500, 600 / 4 / 400 gives 0.375, which is below 0.5 and
     // therefore sparse.
@@ -80,70 +122,40 @@
         if (Marked(*lines[p])) {
             continue;
         }
-        std::size_t end = p + 1;
-        bool dense = true;
-        // The limit lets the scan count one line more than may be absorbed. A run of three stops
-        // at its closing line with end - p at 4; a longer one stops at 5, giving a runLength of 4
-        // that the test below rejects.
-        while (end < lines.size() && Marked(*lines[end]) && end - p <= kMaxAbsorbedRun + 1) {
-            dense = dense && lines[end]->density >= kDenseLine;
-            ++end;
-        }
-        const std::size_t runLength = end - p - 1;
-        if (!dense || runLength == 0 || runLength > kMaxAbsorbedRun || end >= lines.size() ||
-            Marked(*lines[end]) || !AbsorbsRun(lines, end)) {
-            continue;
-        }
-        // The lines become table lines at once, so the following rounds of the outer loop see them
+        const LineSpan below = lines.subspan(p + 1);
+        const LineSpan run = LeadingText(below);
+        // The lines become table lines at once, so the following rounds of the loop see them
         // as such, and the closing line can in turn open the next run.
-        for (std::size_t i = p + 1; i < end; ++i) {
-            lines[i]->marked = 0;
+        if (AbsorbsRun(run, below.subspan(run.size()))) {
+            MakeTableLines(run);
         }
     }
 }
 
 void PromoteDenseLines(std::span<HistogramBin* const> lines) {
-    // Each line is compared with the one before it, so the scan starts at the second line and the
-    // first keeps its class.
-    for (std::size_t r = 1; r < lines.size(); ++r) {
-        HistogramBin& line = *lines[r];
-        if (Marked(line) || !(line.density > kDenseLine)) {
-            continue;
-        }
-        const HistogramBin& before = *lines[r - 1];
-        // Text and table groups are numbered separately, so equal numbers mean the same group only
-        // between lines of one class. The mark is therefore tested before the group, here and for
-        // the line after.
-        if (!Marked(before) && before.group == line.group) {
-            continue;
-        }
-        const HistogramBin* after = r + 1 < lines.size() ? lines[r + 1] : nullptr;
-        if (after == nullptr || Marked(*after) || after->group != line.group) {
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const LineSpan group = LeadingGroup(lines.subspan(first));
+        HistogramBin& line = *group.front();
+        // The first line of the page keeps its class. A mark set here cannot disturb the groups
+        // still to come, because the walk only looks forward.
+        if (first > 0 && group.size() == 1 && !Marked(line) && line.density > kDenseLine) {
             line.marked = 1;
         }
+        first += group.size();
     }
 }
 
 void DemoteSparseTextRuns(std::span<HistogramBin* const> lines) {
     std::size_t first = 0;
     while (first < lines.size()) {
-        if (!Marked(*lines[first])) {
-            ++first;
-            continue;
-        }
-        std::size_t end = first + 1;
         // A change of group ends the run even when the next line is text too, so each text group
         // is measured against its own width.
-        while (end < lines.size() && Marked(*lines[end]) &&
-               lines[end]->group == lines[first]->group) {
-            ++end;
+        const LineSpan group = LeadingGroup(lines.subspan(first));
+        if (Marked(*group.front()) && IsSparseRun(group)) {
+            MakeTableLines(group);
         }
-        if (IsSparseRun(lines.subspan(first, end - first))) {
-            for (std::size_t i = first; i < end; ++i) {
-                lines[i]->marked = 0;
-            }
-        }
-        first = end;
+        first += group.size();
     }
 }
 
